In the relay card driver, `TSerRelais::Austausch` mixes the round-robin search for a card with changed relays, the spacing of frames and the sending in one loop with several early exits. Both kinds of frame also have to restart the spacing by hand just before they are written. That makes the step hard to follow, and a future frame could easily go out without restarting the spacing. Please simplify this so that the search reads on its own and the spacing bookkeeping exists once. Frames, card order, spacing and behaviour after a failed write must stay exactly as they are.

The loop in `Austausch` does three jobs at once. It walks the cards in a ring that begins at `fNaechsteKarte`, it decides whether a frame may go out now, and it sends the frame and records the result. The body has a `continue` for a card that is up to date, a `return` when the spacing has not run out, and another `return` after a frame was sent. The line that clears `AusgabeGemeldet` is reached only when every iteration took the `continue`, which a reader has to work out by checking each exit.

The second awkward point is `fAbstand.Beantwortet()`. It stands directly before `schreibe` in the initialisation branch and again in the loop. The two calls belong together, because every frame written has to restart the spacing, yet nothing in `schreibe` enforces that. Only the initialisation branch explains the odd-looking call, with its comment that the chain never answers.

I move the search into a file-local function, `OffeneKarte`, which takes the driver and the card to begin with and returns the number of the first card whose relays differ from what it was sent, or 0 when there is none. Cards are numbered from 1, so 0 cannot be confused with a real card. The function needs only `KartenAnz`, `Karte`, `RelaisByte` and `Gesendet`, which are all public, so the class declaration stays as it is. A private member function would also work, but it would need a new declaration for something that uses no private state.

The restart of the spacing moves into `schreibe`, as its first statement. The position matters. Today `Beantwortet` runs before the baud rate is checked and before `Write`, so when either `SetBaudRate` or `Write` throws, the spacing has already been restarted. Putting the call after `Write` would change that. The only difference in order is that `SerRelaisRahmen` now builds its array before the restart rather than after it, and that function merely computes four bytes from its arguments.

I considered going further and asking `fAbstand.Faellig(jetzt)` once at the top, for both kinds of frame. I leave that alone, because the loop asks it only after a card with changed relays was found. With an early check, a step in which nothing differs would keep `AusgabeGemeldet` set until the spacing runs out, whereas today it is cleared at once. So the step first searches, clears the flag if the result is 0, and only then asks about the spacing.

Take three cards with `fNaechsteKarte` at 2, where card 3 holds the relay byte 5 and card 1 has changed as well. The present loop computes card 2 for `i` = 0 and skips it, then card 3 for `i` = 1, sends the bytes 3, 3, 5, 5 and sets `fNaechsteKarte` to 3 % 3 + 1, which is 1. With the new code `OffeneKarte` returns 3 by the same arithmetic, the same frame goes out and `fNaechsteKarte` becomes 1, so card 1 is next once the spacing allows it. If no card differs, the present loop runs out and clears the flag, and the new code gets 0 and clears it too.

One small difference is that the relay byte of the chosen card is now read twice, once in the search and once for the frame. The pins probably change only between steps, so both reads should agree. Even if they did not, the byte that is sent is also the byte that is noted in `Gesendet`, so the record of what the card holds stays right. The note still comes after `schreibe`, so a frame whose write throws remains unsent and is tried again.

Tests should pin down the observable sequence rather than the helper: the initialisation frame first, then at most one frame per step, the wrap-round order when several cards change together, and no second frame before the spacing has passed. A write that throws is worth a case of its own, since it depends on the order of the restart, the write and the note. Such tests should give the same results before and after this work.

@@ -16,6 +16,25 @@
     // 7.
     return {befehl, karte, daten, uint8_t(befehl ^ karte ^ daten)};
 }
+
+namespace {
+
+// The first card from `ab` on whose relays differ from the byte last sent to it; 0 when there is
+// none. The search wraps round, so a busy card cannot starve the others; with three cards and
+// `ab` 2 the order is 2, 3, 1.
+int OffeneKarte(TSerRelais& relais, int ab)
+{
+    const int anzahl = relais.KartenAnz();
+    for (int i = 0; i < anzahl; ++i) {
+        const int k = (ab - 1 + i) % anzahl + 1;
+        TSerRelaisOutPort& karte = relais.Karte(k);
+        if (karte.Gesendet.Anders(karte.RelaisByte()))
+            return k;
+    }
+    return 0;
+}
+
+} // namespace
 
 TSerRelaisOutPort::TSerRelaisOutPort()
 {
@@ -138,7 +157,6 @@
 {
     if (fInitFaellig) {
         if (fAbstand.Faellig(jetzt)) {
-            fAbstand.Beantwortet(); // the chain never answers
             schreibe(c, SerRelaisRahmen(SerRelaisInit, 1, 0));
             fInitFaellig = false;
         }
@@ -146,29 +164,27 @@
     }
     if (!AusgabeGemeldet)
         return;
-    for (int i = 0; i < fKartenAnz; ++i) {
-        // Begins at fNaechsteKarte and wraps round, so a busy card cannot starve the others; with
-        // three cards and fNaechsteKarte 2 the order is 2, 3, 1.
-        const int k = (fNaechsteKarte - 1 + i) % fKartenAnz + 1;
-        TSerRelaisOutPort& karte = Karte(k);
-        const uint8_t b = karte.RelaisByte();
-        if (!karte.Gesendet.Anders(b))
-            continue;
-        // Returns with AusgabeGemeldet still set, so a later step tries again.
-        if (!fAbstand.Faellig(jetzt))
-            return;
-        fAbstand.Beantwortet();
-        schreibe(c, SerRelaisRahmen(SerRelaisSetzen, uint8_t(karte.KartenNr()), b));
-        // Noted only after the write, so a frame whose write throws still counts as unsent.
-        karte.Gesendet.Gesendet(b);
-        fNaechsteKarte = k % fKartenAnz + 1;
+    const int k = OffeneKarte(*this, fNaechsteKarte);
+    if (k == 0) {
+        AusgabeGemeldet = false; // every card has its relays
         return;
     }
-    AusgabeGemeldet = false; // every card has its relays
+    // Returns with AusgabeGemeldet still set, so a later step tries again.
+    if (!fAbstand.Faellig(jetzt))
+        return;
+    TSerRelaisOutPort& karte = Karte(k);
+    const uint8_t b = karte.RelaisByte();
+    schreibe(c, SerRelaisRahmen(SerRelaisSetzen, uint8_t(karte.KartenNr()), b));
+    // Noted only after the write, so a frame whose write throws still counts as unsent.
+    karte.Gesendet.Gesendet(b);
+    fNaechsteKarte = k % fKartenAnz + 1;
 }
 
 void TSerRelais::schreibe(TCate& c, const std::array<uint8_t, 4>& rahmen)
 {
+    // The chain never answers, so every frame counts as answered at once; before the write, so
+    // that this holds for a write that throws, too.
+    fAbstand.Beantwortet();
     if (c.BaudRate() != TBaudRate::br19200) // another driver of the line may have changed it
         c.SetBaudRate(TBaudRate::br19200);
     c.Write(rahmen.data(), int32_t(rahmen.size()));
